Answers reach the legacy parsers in pieces, and a piece can end at any byte. The tests check chunked input with a single cut, inside one element's text. Cuts inside tag names, attribute values, end tags, entity references or the document type go unchecked, and so does chunked input to the response parsers. Please cover these cases. A document should give the same paths, texts, attributes and error state wherever it is cut, and the nesting limit and entity handling should hold as well. A service time and an engine error should also be read correctly byte by byte.

The checks I am looking at hand a complete document to the parser in one `parseString` call: the malformed `<a><b></c></a>`, the nested `<e>` texts and the document with the three entity references. That proves the parser understands the document, but it says nothing about what happens when a tag or a reference is only half there. The parser base offers `parseChunk` for exactly that situation, and in real use the piece borders depend on the transport. Any chunked check elsewhere in the file probably cuts at one chosen place, so I want something systematic.

The need is mostly a shared way of cutting. I put a free function `FeedInPieces` next to `Recorder`; it takes an `XMLParser&`, a text and a piece size. Making it a method of `Recorder` would also work for the recorder tests, but the response parser classes derive from the same base and deserve the same treatment. With the base class as parameter, one helper serves both groups.

Each piece is its own `std::string`, made with `substr`. Passing a pointer into the full text would be shorter, but then a parser that reads past the given length would find the correct next bytes and the mistake would stay hidden. A separate copy does not offer the continuation. `substr` also shortens the last piece by itself, so the helper needs no extra bound calculation. It ignores the result of `parseChunk`, because the checks look at `hasError()` and at what was reported.

For the recorder I use `<a key="one two"><b>hello</b>world</a>`, which is 38 bytes long, and try each piece size from 1 to 38. Size n places the first cut after byte n, so the sizes together cut at every possible position, while size 38 is the uncut document. Size 5, for example, gives `<a ke`, `y="on`, `e two`, `"><b>`, `hello`, `</b>w`, `orld<` and `/a>`. The expected report is always `/a/b=hello`, then `/a=world`, with `key` equal to `one two` and no error. `SCOPED_TRACE` names the size when one of them fails.

The opposite case matters too, since a parser that waits for more data could miss a fault. I therefore feed the familiar `<a><b></c></a>` one byte at a time. The end tag `</c>` arrives as four pieces, and `hasError()` still has to be true afterwards. This mirrors the check on the whole text, so the two forms of input are held to the same verdict.

The nesting loop already builds its texts for three depths, so I feed each of them a second time in pieces of five bytes. Start tags are three bytes long, so the first piece is `<e><e` and the second is `><e><`. The limit is 256, and at depth 257 the refused start tag ends at byte 771, inside the 155th piece of 360. The remaining pieces still go to a parser that has already given up, which is the interesting part: they must neither clear the error nor produce an end. I compare `ends.size()` with that of the uncut run, whose value is checked just before.

For entities I keep the document in a variable, so that the uncut and the cut parse are certain to read the same text. Byte by byte, the document type declaration and the references `&y;`, `&amp;` and `&x;` are all split. The result has to be `inner&` with an error, as it is for the whole text. I compare `all` here and not `text()`, because `all` is appended in the recorder itself and does not depend on how many text events the references cause.

The response parsers need a case of their own, because their classes store text differently from the recorder: each text event replaces the field it belongs to. If the digits of `1356998400` came out as ten separate events, the stored time would be wrong, even though a parser that gathers text would hide this. The static functions take a complete answer, so they cannot show it. I therefore feed `ServiceResponseXMLParser` and `EngineResponseXMLParser` directly and read their public fields: `hasUtc` and `utc` for the first, `errorId` and `errorText` for the second.

I keep the texts in these cases short on purpose. libxml2 probably holds back a short text until the next markup arrives, but it may deliver a very long one in several events. What a replacing field should contain then is a separate question, and I do not want to fix an answer to it here. Each expected value is therefore one that a complete feed of the same small answer gives.

The comment at the top describes the later tests as calls to static functions that take a whole answer. Since one of them now drives the parser classes directly, that comment needs a sentence saying so. No existing check changes its expectation, and the new parsers are all local objects, so the shared outputs that the comment warns about keep their order.

@@ -4,7 +4,8 @@
  * input, the nesting limit and the handling of entities. The later ones call the static response
  * parsers and the mapping functions, which turn a whole answer into a numeric return code and fill
  * in output arguments. Several of those outputs are shared between neighbouring calls, so the
- * order of the checks matters: a value left by one call is the starting value of the next.
+ * order of the checks matters: a value left by one call is the starting value of the next. One of
+ * the later tests instead feeds the response parser classes directly, one byte at a time.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,15 @@
   AttributeMap attrs;
   std::string all;
 };
+
+// Feeds text in pieces of at most size bytes. Each piece is a copy of its own, so a parser that
+// reads past the end of one does not find the next one there.
+void FeedInPieces(XMLParser& parser, const std::string& text, size_t size) {
+  for (size_t at = 0; at < text.size(); at += size) {
+    const std::string piece = text.substr(at, size);
+    parser.parseChunk(piece.data(), static_cast<int>(piece.size()));
+  }
+}
 
 }  // namespace
 
@@ -66,6 +76,25 @@
 
   Recorder bad;
   bad.parseString("<a><b></c></a>");
+  EXPECT_TRUE(bad.hasError());
+}
+
+// Where a document is cut must not show in what the parser reports.
+TEST(LegacyXmlParser, CutsAnywhereGiveTheSameReport) {
+  const std::string text = "<a key=\"one two\"><b>hello</b>world</a>";
+  // A piece size of n puts the first cut after byte n, so the sizes together cut at every place:
+  // inside the tags, the attribute value and both texts. The last size is the uncut document.
+  for (size_t size = 1; size <= text.size(); ++size) {
+    SCOPED_TRACE(size);
+    Recorder r;
+    FeedInPieces(r, text, size);
+    EXPECT_EQ(r.ends, (std::vector<std::string>{"/a/b=hello", "/a=world"}));
+    EXPECT_EQ(r.attrs["key"], "one two");
+    EXPECT_FALSE(r.hasError());
+  }
+
+  Recorder bad;
+  FeedInPieces(bad, "<a><b></c></a>", 1);
   EXPECT_TRUE(bad.hasError());
 }
 
@@ -86,6 +115,11 @@
     // All start tags come before the first end tag, so a parse stopped at the limit has recorded
     // no end at all. Within the limit there is one end per level.
     EXPECT_EQ(r.ends.size(), over ? 0u : static_cast<size_t>(depth));
+    // Pieces that arrive after the parse was stopped must not revive it.
+    Recorder pieces;
+    FeedInPieces(pieces, text, 5);
+    EXPECT_EQ(pieces.hasError(), over);
+    EXPECT_EQ(pieces.ends.size(), r.ends.size());
   }
 }
 
@@ -96,10 +130,18 @@
   Recorder r;
   // The text holds three references in a row. The internal one gives "inner", the predefined one
   // gives "&", and the external one adds nothing, which leaves "inner&".
-  r.parseString("<?xml version=\"1.0\"?><!DOCTYPE a [<!ENTITY x SYSTEM \"file://" + secret +
-                "\"><!ENTITY y \"inner\">]><a>&y;&amp;&x;</a>");
+  const std::string document =
+      "<?xml version=\"1.0\"?><!DOCTYPE a [<!ENTITY x SYSTEM \"file://" + secret +
+      "\"><!ENTITY y \"inner\">]><a>&y;&amp;&x;</a>";
+  r.parseString(document);
   EXPECT_EQ(r.all, "inner&");
   EXPECT_TRUE(r.hasError());  // the external entity is undeclared for us
+
+  // The same holds when the declarations and the references are cut at every byte.
+  Recorder pieces;
+  FeedInPieces(pieces, document, 1);
+  EXPECT_EQ(pieces.all, "inner&");
+  EXPECT_TRUE(pieces.hasError());
 
   Recorder dtd;
   const std::string external = dir.Write("ext.dtd", "<!ENTITY z \"FROM-DTD\">");
@@ -192,6 +234,26 @@
           "<RedeemAccesscode><ErrorCode>850</ErrorCode><Redeem>true</Redeem></RedeemAccesscode>",
           ean),
       2123);
+}
+
+// These classes replace a field on each text event, so a short text that was cut must still
+// arrive as one event.
+TEST(LegacyResponseParsers, AnswersArrivingByteByByte) {
+  ServiceResponseXMLParser service;
+  FeedInPieces(service,
+               "<ServiceResponse><statedata success=\"1\"><UTC>1356998400</UTC></statedata>"
+               "</ServiceResponse>",
+               1);
+  EXPECT_TRUE(service.hasUtc);
+  EXPECT_EQ(service.utc, 1356998400);
+
+  EngineResponseXMLParser engine;
+  FeedInPieces(engine,
+               "<engineResponse><errors><error id=\"1139_TaskService\">careful</error></errors>"
+               "</engineResponse>",
+               1);
+  EXPECT_EQ(engine.errorId, "1139_TaskService");
+  EXPECT_EQ(engine.errorText, "careful");
 }
 
 TEST(LegacyResponseParsers, AnswerMapsOverWholeTexts) {
